FrameReader decides on a header only once all eight of its bytes have arrived. The opcode is complete after the first four, so when a peer sends an unknown opcode and then goes quiet, next() returns nothing and failed() stays false. That is exactly how a healthy stream looks while it waits for more bytes, so the caller keeps waiting on a connection that is already lost. An unknown opcode should fail the reader on the first next() call after its four bytes are in. Error texts, the length limit and the handling of valid streams should stay as they are.

The first thing next() does with the pending bytes is compare their count with FRAME_HEADER_SIZE, which is 8. Below that it returns std::nullopt and looks at nothing. Only after that test does it read the opcode and the length, and only then can it set error_. The opcode occupies the first four bytes, so for a pending size of four to seven the reader already holds the complete number and does not judge it.

This matters because of what std::nullopt means to a caller. It stands both for a stream that needs more bytes and for a stream that has failed, and failed() tells the two apart. With a bad opcode and no further bytes, the reader reports the first case although the second is true. A bad opcode cannot become valid through anything that follows it, so waiting for the length gains nothing. The code in src/discord/ipc_presence.cpp feeds what it receives and then calls next(), so it would probably sit until its own timeout or until the peer closes.

Take the four bytes 5, 0, 0, 0 and nothing after them. Today pending.size() is 4, the first test returns std::nullopt, and error() is empty. With the new order, the opcode field reads as 5, which is above Opcode::pong with its value of 4, and error() becomes "IPC frame: unknown opcode 5" in the same call. A peer that speaks some text protocol behaves the same way: the bytes of "HTTP" read as 1347703880, and that number is reported after four bytes instead of eight.

A healthy stream must not notice any of this. If 1, 0, 0, 0, 2, 0 has arrived, both versions return nothing and leave failed() false: the opcode is fine, and the length is still incomplete. When 0, 0 and the two payload bytes "{}" follow, both versions return a frame with opcode 1 and that payload. A frame with an empty payload also still comes out as soon as its eight header bytes are there, because zero remaining bytes are enough for a length of zero.

The smallest remedy would be a second size test for four bytes inside next(), with the opcode check moved up between the two tests. It would work, but it would spread the header layout over more bare numbers and make next() alternate between measuring and judging. I prefer to separate the two. read_field returns one number if its four bytes are there and std::nullopt otherwise, and header_fault judges whichever numbers are present. next() can then ask about faults first and completeness second, and that order is the whole point of the change.

I also consider whether the length could be refused before its fourth byte. Its low bytes come first, so a partial value is a lower bound, and sometimes it already exceeds the limit. The error text names the full length, though, and that number does not exist yet at that point. An early refusal would therefore need another text, and the text would depend on where the stream happened to be cut. The length is judged when its four bytes are complete, which is also when the header is complete, so its timing does not change.

The texts have to be independent of the cuts in any case. The program has a fuzz target that feeds one stream both whole and in chunks, and such a comparison only makes sense if both ways end in the same state. The opcode message contains nothing but the opcode, so it reads the same whether four or eight bytes were pending. The opcode is also still checked before the length. A header with opcode 5 and an excessive length keeps reporting the opcode.

Two properties of the present order need care. The subtraction of FRAME_HEADER_SIZE from pending.size() is safe today because of the size test at the top. In the new code a present length implies at least eight pending bytes, so the test for both fields gives the same guarantee, and the comment there has to say so. The cast to Opcode needs a value that has been checked, and header_fault runs before it on every path that reaches the cast.

The layout constants belong next to the byte helpers, and a static_assert ties them to FRAME_HEADER_SIZE, so the field positions and the public header size cannot drift apart unnoticed. FrameReader needs no new member, since read_pos_ does not move until a frame is complete and the fields can simply be read again on the next call. That costs a few byte operations per call, as it does today. The one new include is <utility>, for std::move.

A test should feed 5, 0, 0, 0 alone, call next(), and expect failed() to be true with the exact text. It should also feed only the first three of those bytes and expect no failure, which pins the earliest moment at which the reader may judge. A valid opcode followed by one to three length bytes should leave the reader waiting without an error. Last, a length of exactly max_payload_ should still be accepted and one above it refused, because that comparison moves into header_fault and must stay strict.

@@ -3,16 +3,26 @@
  * the payload length, then the payload. FrameReader takes bytes in pieces of any size through
  * feed(), and next() hands out one complete frame per call, so a caller repeats it until it
  * returns nothing.
+ *
+ * A header may arrive in pieces too. Each of its numbers is judged as soon as its own four bytes
+ * are there, so an unknown opcode fails the reader without waiting for the length.
  */
 #include "discord/ipc_frame.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "core/error.hpp"
 
 namespace pelmarino::discord {
 
 namespace {
+
+// Where the two numbers of a header start, and how many bytes each of them takes.
+constexpr std::size_t FIELD_SIZE = 4;
+constexpr std::size_t OPCODE_POS = 0;
+constexpr std::size_t LENGTH_POS = OPCODE_POS + FIELD_SIZE;
+static_assert(LENGTH_POS + FIELD_SIZE == FRAME_HEADER_SIZE);
 
 void put_u32_le(std::string& out, std::uint32_t value) {
     // Lowest byte first: 258 is written as 2, 1, 0, 0.
@@ -29,6 +39,30 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The header number that starts at pos; nothing while some of its bytes are still to come.
+std::optional<std::uint32_t> read_field(std::string_view pending, std::size_t pos) {
+    if (pending.size() < pos + FIELD_SIZE) {
+        return std::nullopt;
+    }
+    return get_u32_le(pending.substr(pos, FIELD_SIZE));
+}
+
+// What is wrong with the header numbers that have arrived; empty when nothing is. A missing number
+// is no fault. The opcode goes first, so the text does not depend on how the stream was cut.
+std::string header_fault(std::optional<std::uint32_t> opcode, std::optional<std::uint32_t> length,
+                         std::size_t max_payload) {
+    if (opcode && *opcode > static_cast<std::uint32_t>(Opcode::pong)) {
+        return "IPC frame: unknown opcode " + std::to_string(*opcode);
+    }
+    // Tested before the payload has arrived, so an excessive length is refused at once instead of
+    // waited for.
+    if (length && *length > max_payload) {
+        return "IPC frame: length " + std::to_string(*length) + " over the limit of " +
+               std::to_string(max_payload) + " bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,31 +100,25 @@
         return std::nullopt;
     }
     const std::string_view pending = std::string_view(buffer_).substr(read_pos_);
-    if (pending.size() < FRAME_HEADER_SIZE) {
+    const std::optional<std::uint32_t> opcode = read_field(pending, OPCODE_POS);
+    const std::optional<std::uint32_t> length = read_field(pending, LENGTH_POS);
+    // Comes before the test for a whole header, so a bad opcode is refused even when the peer sends
+    // nothing after it. It also comes before the cast to Opcode below.
+    if (std::string fault = header_fault(opcode, length, max_payload_); !fault.empty()) {
+        error_ = std::move(fault);
         return std::nullopt;
     }
-    const std::uint32_t opcode = get_u32_le(pending.substr(0, 4));
-    const std::uint32_t length = get_u32_le(pending.substr(4, 4));
-    // Checked before the cast to Opcode below.
-    if (opcode > static_cast<std::uint32_t>(Opcode::pong)) {
-        error_ = "IPC frame: unknown opcode " + std::to_string(opcode);
+    if (!opcode || !length) {
         return std::nullopt;
     }
-    // Tested before the payload has arrived, so an excessive length is refused at once instead of
-    // waited for.
-    if (length > max_payload_) {
-        error_ = "IPC frame: length " + std::to_string(length) + " over the limit of " +
-                 std::to_string(max_payload_) + " bytes";
+    // Having the length means having the whole header, which keeps this subtraction from wrapping.
+    // read_pos_ has not moved, so a later call reads the same header again.
+    if (pending.size() - FRAME_HEADER_SIZE < *length) {
         return std::nullopt;
     }
-    // The header check above keeps this subtraction from wrapping. read_pos_ has not moved, so a
-    // later call reads the same header again.
-    if (pending.size() - FRAME_HEADER_SIZE < length) {
-        return std::nullopt;
-    }
-    Frame frame{static_cast<Opcode>(opcode),
-                std::string(pending.substr(FRAME_HEADER_SIZE, length))};
-    read_pos_ += FRAME_HEADER_SIZE + length;
+    Frame frame{static_cast<Opcode>(*opcode),
+                std::string(pending.substr(FRAME_HEADER_SIZE, *length))};
+    read_pos_ += FRAME_HEADER_SIZE + *length;
     return frame;
 }
 
